The VLAN interface merge benchmarks measure a source leaving, but the two other bulk changes go unmeasured. One is a source coming back with its 4,000 requests, which happens outside the timed section. The other is the merge starting on sources that are already full, which happens during setup. Please report both. Time the return for the best and the worst source. Time the start for all 16 sources and for one source alone, from empty outputs each time and with a rate of requests per second, so the two can be compared. Existing benchmark names must keep their meaning.

The benchmarks here run against one full-size merge: 16 sources that ask for the same 4,000 interfaces. `dynVlanSource` covers the case where a whole source disappears. It calls `entryDel` on the `sources` directory with the timer running, pauses the timer, puts the source back with `entryIs`, and resumes. The return is the larger event for the program, because a source arrives with all its requests at once, and its cost is deliberately left out of the result. A regression in that path would go unnoticed.

The start of the merge is hidden in the same way. The `Merge` constructor fills every source and then creates the reactor in its last statement. `merged()` keeps that object in a function-local static, so the start happens once per process and no timer sees it. Yet a start on sources that are already full is probably what an agent goes through after a restart, and it handles 16 times 4,000 requests in one go.

For the return I can reuse the loop that exists. Both halves are already there and only the position of the timer differs, so a flag that says which half is timed is enough. With the flag false, the timer is paused between `entryDel` and `entryIs` and resumed afterwards, exactly as now. With it true, the timer is paused before `entryDel` and resumed just before `entryIs`. A second function with the two calls swapped would duplicate the body and could drift away from the first one.

The start needs more, because the constructor ties filling the sources to creating the reactor. Timing the construction of a whole `Merge` would be the shortest solution, but it would mostly measure 64,000 `intfConfigIs` calls and the creation of the interface names. I therefore separate the parts: the constructor fills the sources, `start()` creates the reactor, and `reset()` drops the reactor and provides new outputs. The sources survive a `reset()`, so they are built once per run of the benchmark function and not once per iteration.

The outputs have to be replaced and not merely kept. I don't know whether a reactor clears the list and the error directories when it goes, and that would still have to be checked. If it leaves them filled, a second start would find its results already in place. Entity setters return early when a value is unchanged, so every iteration after the first would probably look too cheap. Fresh `errors` and `list` objects make every iteration equal whatever the reactor does on its way out. `reset()` releases the reactor first, so that it is gone before the outputs it writes to are exchanged.

Two values show what the start benchmark covers. With a count of 16, the sources are named "source10" to "source25", their priorities cycle through 0, 1 and 2, and one start takes in 64,000 requests. With a count of 1 there is only "source10" with priority 0, and a start takes in 4,000 requests without any contest. The raw times of these two can't be compared directly, so I report the requests as items processed. The difference between the two rates is then the price of contention per request.

The source benchmark gives a similar example. For `best`, an iteration today times only the removal of the directory entry, and the following `entryIs` falls into the paused section. That stays true under the name "dynvlan-source/best". Under "dynvlan-source-return/best" the removal is paused and only `entryIs` is timed. I take the best and the worst source for the return as well, because the best one should displace the current winner on every interface, while the worst one should probably only be added behind the others.

The shared merge must still be running when any benchmark asks for it. Since the constructor no longer starts it, `merged()` does so when there is no reactor yet, which is true on the first call only. The start benchmark uses a local `Merge` of its own. Resetting the shared one would replace outputs that other measures work with, and it would break the promise that each measure leaves it as it was. Two merges may then exist side by side, but they share no directories, so the shared reactor sees none of this.

The error directories must carry the same names as the sources, and they are now created in a different function. I put the name into one small helper so that the two can't diverge. It returns a `std::string`, the type that both factories already receive. The members `errors` and `list` lose their initialisers, because the constructor ends with `reset()` and fills them there. Otherwise each construction would create two objects just to discard them.

There is no assertion to add to a benchmark, but a few things are worth checking. The existing names have to remain, with the removal still timed under the two "dynvlan-source" names. After `reset()` the reactor must be null and `errors` must have one entry per source, so 16 or 1. The start times should also not fall from one iteration to the next, which would suggest that some state survives the reset. Pausing the timer adds a little overhead to each iteration, but these measures are reported in milliseconds, so I accept it.

@@ -5,7 +5,7 @@
 #include <vector>
 
 // The merge of VLAN interface requests at full size: 16 sources that ask for the same 4,000 interfaces, so that every change is
-// contested.
+// contested. The start of the merge is measured too, and for comparison with one source alone.
 
 namespace {
 
@@ -14,30 +14,44 @@
 
 constexpr U32 sourceCount = 16, intfCount = 4000, batch = 80;
 
+/// A source and its directory of errors have the same name.
+std::string sourceName( U32 source ) {
+   return "source" + std::to_string( 10 + source );
+}
+
 struct Merge {
-   Merge() {
+   /// Fills the sources; the merge of them is yet to be started.
+   explicit Merge( U32 count ) {
       for( U32 n = 1; n <= intfCount + batch; ++n ) intfs.emplace_back( "Vlan" + std::to_string( n ) );
-      for( U32 s = 0; s < sourceCount; ++s ) {
-         const std::string name = "source" + std::to_string( 10 + s );
-         dirs.push_back( Interface::vlanIntfConfigDirFactory( name ) );
+      for( U32 s = 0; s < count; ++s ) {
+         dirs.push_back( Interface::vlanIntfConfigDirFactory( sourceName( s ) ) );
          dirs.back()->configPriorityIs( static_cast< Interface::VlanIntfConfigPriority >( s % 3 ) );
          for( U32 n = 0; n < intfCount; ++n ) dirs.back()->intfConfigIs( intfs[ n ] );
          sources->entryIs( dirs.back() );
-         errors->entryIs( Interface::vlanIntfConfigErrorDirFactory( name ) );
       }
-      reactor = Vanta::dynVlanIntfReactorFactory( sources, errors, list, false );
+      reset();
+   }
+
+   void start() { reactor = Vanta::dynVlanIntfReactorFactory( sources, errors, list, false ); }
+   /// Drops the reactor, then what it has written: the next start finds empty outputs. The sources stay as they are.
+   void reset() {
+      reactor = nullptr;
+      errors = Kel::dirFactory( "errors" );
+      for( U32 s = 0; s < dirs.size(); ++s ) errors->entryIs( Interface::vlanIntfConfigErrorDirFactory( sourceName( s ) ) );
+      list = Vanta::dynVlanIntfListFactory( "list" );
    }
 
    std::vector< Quor::IntfId > intfs;
    std::vector< Ptr< Interface::VlanIntfConfigDir > > dirs;
-   Ptr< Kel::Dir > sources = Kel::dirFactory( "sources" ), errors = Kel::dirFactory( "errors" );
-   Ptr< Vanta::DynVlanIntfList > list = Vanta::dynVlanIntfListFactory( "list" );
+   Ptr< Kel::Dir > sources = Kel::dirFactory( "sources" ), errors;
+   Ptr< Vanta::DynVlanIntfList > list;
    Ptr< Vanta::DynVlanIntfReactor > reactor;
 };
 
 /// Each measure leaves it as it was.
 Merge& merged() {
-   static Merge merge;
+   static Merge merge( sourceCount );
+   if( !merge.reactor ) merge.start();
    return merge;
 }
 
@@ -64,15 +78,29 @@
    if( !isShared ) withdraw();
 }
 
-/// A source goes; that it comes back is not timed.
-void dynVlanSource( benchmark::State& state, U32 source ) {
+/// A source goes and comes back with all its requests; one of the two is timed.
+void dynVlanSource( benchmark::State& state, bool isReturn, U32 source ) {
    Merge& merge = merged();
    for( auto _ : state ) {
+      if( isReturn ) state.PauseTiming();
       merge.sources->entryDel( merge.dirs[ source ]->name() );
+      isReturn ? state.ResumeTiming() : state.PauseTiming();
+      merge.sources->entryIs( merge.dirs[ source ] );
+      if( !isReturn ) state.ResumeTiming();
+   }
+}
+
+/// The merge starts on sources that are full already; an item is a request of one source. It has a merge of its own, since the
+/// shared one has to go on running.
+void dynVlanStart( benchmark::State& state, U32 count ) {
+   Merge merge( count );
+   for( auto _ : state ) {
+      merge.start();
       state.PauseTiming();
-      merge.sources->entryIs( merge.dirs[ source ] );
+      merge.reset();
       state.ResumeTiming();
    }
+   state.SetItemsProcessed( state.iterations() * count * intfCount );
 }
 
 BENCHMARK_CAPTURE( dynVlanIntf, requestBest, true, best, true )->Name( "dynvlan-request/best" );
@@ -83,7 +111,11 @@
 BENCHMARK_CAPTURE( dynVlanIntf, withdrawMiddle, false, middle, true )->Name( "dynvlan-withdraw/middle" );
 BENCHMARK_CAPTURE( dynVlanIntf, withdrawWorst, false, worst, true )->Name( "dynvlan-withdraw/worst" );
 BENCHMARK_CAPTURE( dynVlanIntf, withdrawAlone, false, best, false )->Name( "dynvlan-withdraw/alone" );
-BENCHMARK_CAPTURE( dynVlanSource, best, best )->Name( "dynvlan-source/best" )->Unit( benchmark::kMillisecond );
-BENCHMARK_CAPTURE( dynVlanSource, worst, worst )->Name( "dynvlan-source/worst" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( dynVlanSource, leaveBest, false, best )->Name( "dynvlan-source/best" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( dynVlanSource, leaveWorst, false, worst )->Name( "dynvlan-source/worst" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( dynVlanSource, returnBest, true, best )->Name( "dynvlan-source-return/best" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( dynVlanSource, returnWorst, true, worst )->Name( "dynvlan-source-return/worst" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( dynVlanStart, contested, sourceCount )->Name( "dynvlan-start/contested" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( dynVlanStart, alone, 1 )->Name( "dynvlan-start/alone" )->Unit( benchmark::kMillisecond );
 
 }
